A finger that touches the stick and merely rests there already steers the player. The slightest drift sets `direction`, and the arrow appears even when the finger has not moved at all. Add a small dead zone around the touch point: inside it the stick reports no direction and hides the arrow, and beyond it steering works with the same values as today. The arrow must not flicker when the finger hovers at the edge of the zone. A new press should start without leftover steering, and an idle stick left away from its resting place should return there.

While the pointer is held, `OnCyclic` moves the knob to the finger, stores knob minus node position in `direction` and switches the arrow on unconditionally. The only threshold is the `1e-10f` check on the squared length, and it protects only `setUp` from a zero vector. It does not stop a tiny offset from becoming a steering direction. Touch contacts usually drift a little, so a thumb that is simply resting probably pushes the player somewhere, and the arrow claims a direction that nobody chose.

Take a press at (2, 1) followed by a hold at (2.03, 1.04). The offset is (0.03, 0.04), which is 0.05 units long. Today `direction` becomes exactly that offset and the arrow points along (0.6, 0.8), the same heading as a deliberate drag. With a dead zone of 0.1 units, `direction` is zero and the arrow is off. If the finger goes on to (2.3, 1.4), the offset is 0.5 units long, and both old and new code give (0.3, 0.4) with the arrow along (0.6, 0.8). I keep the full offset outside the zone rather than subtracting the radius, because code that reads `direction` may use its length and should not see a different value for a real drag.

A single radius would make the arrow blink when the finger hovers right on it, so I use two. Steering starts beyond 0.1 units and, once started, continues until the offset is 0.06 units or less. An offset of 0.08 therefore keeps a running drag alive but does not start a new one. The state this needs is already there: a non-zero `direction` means that the stick is steering, so the class needs no extra member. I prefer that to asking the arrow whether it is active, because the arrow is only the display of that state.

Using `direction` as the state makes the press matter. The press branch moves the node and the base but leaves `direction` alone, so a value left by the keys, or by a drag whose release was missed, survives into the new touch. It would steer for that frame and would also select the smaller radius on the next one. Clearing `direction` and hiding the arrow on the press gives each touch a clean start. `StickPressedEvent` is still raised at the same point, after the base is placed.

The dead zone also affects the missed release. The last branch recovers from a release that happened while another screen had the stick frozen, and it recognises that case by a non-zero `direction` or an active arrow. Today any hold frame switches the arrow on, so that works. With a finger resting inside the zone both signs are absent, and the base would stay where the finger had been. I therefore add a third sign, that the node is away from `root`. The zero-steer case of `SteerFromKeys` uses the same old test and has the same problem, so both go through one helper.

That distance check has a tolerance of 0.001 units. World positions may pass through parent transforms, so an exact comparison could fail on rounding and make the stick recentre on every idle frame. One consequence is that a stick which starts out away from `root` now goes there on its first idle frame during play, which matches what `root` is for.

I leave the allowed-area test as it is. The knob still follows the finger inside the dead zone, so the player sees that the touch registered, and it still goes to the clamp point when the overlap test fails. I also leave the tilt from the keys and the pad alone, because it is an input strength between 0 and 1 and not a distance from a touch point.

A test should press, hold at an offset of 0.05, and expect a zero `direction` and a hidden arrow. It should then check an offset of 0.5 for the unchanged vector, 0.08 for continued steering, and 0.05 for the stop. A second test should freeze the stick during a resting touch, release the pointer, unfreeze, and expect the node back at `root`. A third should press while `direction` still holds a key tilt and expect zero on that same frame.

@@ -15,6 +15,23 @@
 
 constexpr float kProbeRadius = 0.01f;  // units: the knob's own point
 constexpr float kKeyKnobReach = 1.5f;  // units from the base the knob shows full tilt at
+// A resting finger never holds quite still: a drag steers once it is farther than the start
+// reach from the base, and stops only within the smaller stop reach, so that a finger on the
+// edge does not make the arrow flicker.
+constexpr float kDragStartReach = 0.1f;  // units
+constexpr float kDragStopReach = 0.06f;  // units
+constexpr float kRestSlack = 0.001f;     // units off the resting place that are only rounding
+
+// Whether a drag or the keys' tilt left anything to put back. A finger resting in the dead
+// zone gives no direction and no arrow, but it did move the stick from its resting place.
+bool NeedsRecentre(StickDrager& s) {
+    if (s.direction.lengthSquared() > 0) return true;
+    if (s.looker && s.looker->activeSelf()) return true;
+    const eng::Node* rest = s.root.get();
+    if (!rest) return false;
+    const eng::Vec2 at = s.node()->position().xy();
+    return eng::Vec2::distance(at, rest->position().xy()) > kRestSlack;
+}
 
 void SetZ0(eng::Node* n) {
     eng::Vec3 p = n->position();
@@ -83,6 +100,9 @@
         const eng::Vec3 w{PointerWorld(), 0};
         node()->setPosition(w);
         base->setPosition(w);
+        // Nothing the keys or an unfinished drag left behind steers this touch.
+        direction = {0, 0};
+        arrow->setActive(false);
         Eventon<StickPressedEvent>::Trigger(StickPressedEvent{});
     } else if (in.pointerHeld()) {
         const eng::Vec3 w{PointerWorld(), 0};
@@ -91,23 +111,27 @@
         eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
         const bool inside = physics && physics->overlapCircle(w.xy(), kProbeRadius, clampLayer);
         knob->setPosition(w);
-        direction = knob->position().xy() - node()->position().xy();
-        arrow->setActive(true);
-        if (direction.lengthSquared() > 1e-10f) arrow->setUp(direction.normalized());
+        const eng::Vec2 offset = knob->position().xy() - node()->position().xy();
+        const float reach = direction.lengthSquared() > 0 ? kDragStopReach : kDragStartReach;
+        const bool steers = offset.lengthSquared() > reach * reach;
+        direction = steers ? offset : eng::Vec2{};
+        arrow->setActive(steers);
+        if (steers) arrow->setUp(offset.normalized());
         if (!inside) knob->setPosition(clampPoint->position());
         SetZ0(base);
         SetZ0(knob);
         SetZ0(arrow);
-    } else if (in.pointerUp() || direction.lengthSquared() > 0 || arrow->activeSelf()) {
+    } else if (in.pointerUp() || NeedsRecentre(*this)) {
         // Released now, or earlier while another screen had the stick frozen (a knock-out's
-        // revive offer over a drag): a drag left behind must not go on steering the player.
+        // revive offer over a drag): a drag left behind must not go on steering the player,
+        // nor a resting touch keep the stick away from its place.
         OnIgnore();
     }
 }
 
 void StickDrager::SteerFromKeys(eng::Vec2 steer) {
     if (steer.lengthSquared() <= 0) {
-        if (direction.lengthSquared() > 0 || (looker && looker->activeSelf())) OnIgnore();
+        if (NeedsRecentre(*this)) OnIgnore();
         return;
     }
     // The stick stays at its resting place and shows the tilt there.
